When the CLI reports no CAM output, the sheet's measurement yields no JSON, or a pattern has the wrong number of MARK polylines, these tests can throw or read missing elements. Each case should end as an ordinary assertion failure that shows what came back.

Both tests index the CLI's answer straight away with window["outputs"][1]["written"]. The window is a const json, and its operator[] does not create or check anything. On a discarded value it throws a type_error. For an absent key or an index past the end of the array, the behaviour is undefined, at best stopped by an assertion inside the library. So the window.dump() message attached to that line is lost exactly when the CLI has refused the run and the message is needed most.

Two later reads have the same weakness. The sheet test reads m["errors"] directly after Measure, although a script that prints no JSON probably leaves m discarded. In the parameterized test a wrong MARK count is only an EXPECT_EQ, so the test continues into c.area(window, m). The area functions of some overlap cases probably take the mark lengths by index, so too few marks would lead to a read past the end of that array.

I check window.contains with the JSON pointer /outputs/1/written before the existing assertion. That call returns false for a discarded value, a missing key and a short array alike, so one condition covers all three. Using at() instead would make the reads defined, but the failure would still be an exception without the dumped answer. The existing check that written is true stays, because an output may be listed and yet not written. The sheet test also asserts that m is not discarded, and the MARK count becomes an ASSERT_EQ so that the area is not computed from marks that do not exist.

If window is discarded, the present line throws; with the new check the test stops with "no CAM output reported: <discarded>". If outputs holds a single entry, index 1 is past the end today, whereas contains gives false and the message shows that entry. With c.marks at 2 and one MARK polyline in the file, the present code reports the mismatch and goes on to the area; the new code stops at the mismatch. A run that reports its output as written and has the expected marks passes the same checks as before.

@@ -171,6 +171,10 @@
     const CamCase& c = GetParam();
     const std::string cam = (dir_ / "cam.dxf").string();
     const json window = Run(c.arguments, "cam-dxf", cam);
+    // A refused run may print no JSON or list no CAM output, and a const json must not be
+    // indexed for what it does not hold.
+    ASSERT_TRUE(window.contains(json::json_pointer("/outputs/1/written")))
+        << "no CAM output reported: " << window.dump();
     ASSERT_TRUE(window["outputs"][1]["written"]) << window.dump();
     const json m = Measure(cam);
     ASSERT_FALSE(m.is_discarded());
@@ -184,7 +188,8 @@
         EXPECT_EQ(layers.value("LWPOLYLINE:BEND", 0), c.bends) << m.dump();
     }
     if (c.marks >= 0) {
-        EXPECT_EQ(layers.value("LWPOLYLINE:MARK", 0), c.marks) << m.dump();
+        // Some areas below read the marks by index, so a wrong count ends the test here.
+        ASSERT_EQ(layers.value("LWPOLYLINE:MARK", 0), c.marks) << m.dump();
     }
     const double expected = c.area(window, m);
     for (const json& outline : m["cut"]) {
@@ -210,8 +215,11 @@
     const std::string cam = (dir_ / "sheet.dxf").string();
     const json window =
         Run(Example("hopper-cone.layout") + "--type cone --set Overlap=0.5", "sheet-cam-dxf", cam);
+    ASSERT_TRUE(window.contains(json::json_pointer("/outputs/1/written")))
+        << "no sheet output reported: " << window.dump();
     ASSERT_TRUE(window["outputs"][1]["written"]) << window.dump();
     const json m = Measure(cam);
+    ASSERT_FALSE(m.is_discarded()) << "the sheet could not be measured: " << window.dump();
     EXPECT_EQ(m["errors"], 0);
     ASSERT_GE(m["cut"].size(), 2u);
     const double sinT = 1 / std::sqrt(5.0);
